When a cut line is broken, ConverIntersectionInfoFormOriCLToNewLines passes at most one of its crossings per face call to the new piece. If a face holds several, the rest are lost, and the lines crossing there keep naming the old line. A piece lying in one face can also get the same crossing twice.

Each piece should receive every crossing the old line records on it, once, in order along the piece, and the crossing lines should name the piece. The result should be false if any crossing on the piece names a missing line; the others still pass.

The weakness is in the handOver lambda of ConverIntersectionInfoFormOriCLToNewLines. It looks for the first entry of O whose interpInFIds value equals the given face, and it leaves the lambda after that entry whatever happens. If test refuses the point, it returns. If the crossing line is missing, it sets ok to false and returns. If the crossing is handed over, it returns as well. So one call can never pass on more than one crossing.

That is enough only while O has a single crossing in each face. Nothing in the three parallel arrays imposes this, because a face may hold any number of entries, each with its own point and line id. A large triangle crossed by two or three other lines is an ordinary case, and so is a break between two crossings in the same face.

Take O with id 1 from x = 0 to x = 10 on a straight segment in face 3, with crossings at x = 2 with line 5 and at x = 7 with line 6, stored in that order. Break it at x = 5 and let the second piece N have id 9, running from 5 to 10. The present code finds the entry at x = 2 first, and onPiece computes 5 - 3 - 8 = -6, so the test fails and the lambda returns. The call for N.cf[1] meets the same entry and fails in the same way. N ends up with no crossing, line 6 still names id 1, and the function returns true.

The first piece, with id 8 from 0 to 5, shows the opposite fault. The entry at x = 2 gives 5 - 2 - 3 = 0 and passes. N.ipts is empty, so q0 and q1 are just the opposite ends, and N.cf[0] equals N.cf[1]. Both end calls therefore accept the same point, and the direct push_back calls store it twice.

The natural remedy is to turn the early returns into continue, so that the loop visits every entry of the face and the position test decides for each one. With that, the second piece skips x = 2 and reaches x = 7, where 5 - 2 - 3 = 0 passes. N then records the crossing with line 6, and the matching entry of line 6 changes from id 1 to id 9. The renaming loop can stay as it is, since it already compares both the id and the distance to P, and so touches only the entry at that point.

For the duplicate I use Record in place of the three push_back calls. It refuses an entry with the same line id within 1e-5 of the point, which is how ComputeInterInfo already avoids repeats. The first piece in the example then keeps a single entry at x = 2. I prefer this to skipping the second end call whenever the two end faces are equal, because a line may leave a face and come back to it. In that case its first and last pieces are different segments and both need their own test.

Once several crossings per face go over, their order matters. ComputeInterInfo sorts what it adds by distance from the start of the piece, so that the list follows the line. O's entries may well not be in that order, because AddInterInfo appends to the crossed line's list. If O stores x = 7 before x = 2 and a piece covers 0 to 8, copying in stored order would give 7, 2 where the line runs 2, 7.

I therefore move the sorting loop out of ComputeInterInfo into a helper, SortCrossingsFrom, and call it from both places. The loop itself does not change, so ComputeInterInfo yields the same order as before. In handOver, the position where sorting begins is taken before the loop, so entries from earlier faces stay put. Each call also receives the end of the piece nearer to N's start. For the last piece that is q1 and not N.cpt[1]; otherwise the crossings there would come out backwards.

The middle faces need more care than the end faces. Today they use a test that always accepts, which is harmless when N runs right through the face. However, the comment on ifs in C3DLine describes entry k as the face entered at edge point k, so the list may include an end face as its last entry. Accepting everything there would hand over crossings that lie beyond N's end, and now it would hand over all of them instead of one.

So the middle loop now goes by index. For a face that is not an end face of N it still accepts every point. For a listed face that is also an end face, the crossing must lie between ipts[k] and ipts[k + 1], and if there is no such pair of points, nothing is taken. The end calls test their own segments anyway, so a crossing in the end part of that face is still found. This is stricter than today, when the first entry of such a face passes without a position test.

The other option was to apply onPiece to all middle faces. I decide against it: its length comparison allows only 0.001, and a recorded crossing that sits slightly off the segment would then be dropped in a face that N fully covers. Accepting such points is what the code does now, and I see no reason to tighten it.

The return value changes in one respect. At present, a missing crossing line makes the result false only if its entry is the first in the face. If line 6 in the example were not on the network, the second piece would still return true, because the loop never reaches x = 7. Now it returns false, since that crossing does lie on the piece, and the loop carries on with the remaining entries. The break code in SeamLoops.cpp calls the function for first and then for second as plain statements, so the result is not used there.

A crossing exactly at the break point satisfies onPiece for both pieces, so both receive it. The crossing line has one entry for O there, and whichever piece is handled first takes it over. That is how the renaming works now, and I leave it alone. O is a const reference, so its own list is the same for the second call as for the first.

Tests should pin the example with crossings at 2 and 7 and a break at 5: one entry for each piece, with lines 5 and 6 naming ids 8 and 9. A second case should store the crossings as 7, 2 and expect 2, 7 on a piece from 0 to 8. A third should name a missing line at one crossing, and expect false while the other crossing still passes. A last one should list an end face in ifs and check that a crossing beyond N's end stays out.

@@ -1,7 +1,8 @@
 // Crossings between the cut lines of a network, computed face by face: the pieces of the other lines
 // in each face a line passes are intersected with the line's own piece in the plane of that face, and
 // the crossings are recorded on both lines. The faces' pieces come from a per-face index of the
-// network's lines, so a new line meets only the lines of the faces it passes.
+// network's lines, so a new line meets only the lines of the faces it passes. When a line is broken,
+// its crossings pass to the pieces they lie on.
 #include <algorithm>
 #include <vector>
 
@@ -224,6 +225,23 @@
     return lo < int(records.size()) && records[lo].faceId == face ? lo : -1;
 }
 
+namespace {
+
+// Sorts the line's crossings from position first on by increasing distance from a, with the three
+// arrays swapped together. The crossings before that position keep their places.
+void SortCrossingsFrom(C3DLine& line, unsigned first, const Pnt3& a) {
+    const unsigned end = std::min({line.interp.size(), line.interClineIds.size(), line.interpInFIds.size()});
+    for (unsigned i = first; i < end; ++i)
+        for (unsigned j = i + 1; j < end; ++j)
+            if ((line.interp[j] - a).GetLength() < (line.interp[i] - a).GetLength()) {
+                std::swap(line.interp[i], line.interp[j]);
+                std::swap(line.interClineIds[i], line.interClineIds[j]);
+                std::swap(line.interpInFIds[i], line.interpInFIds[j]);
+            }
+}
+
+}  // namespace
+
 // Finds its record by face, checks each pair with LayersMeet and applies test A to short pieces,
 // where ComputeInterPointsInfo uses test B. A face without a record adds nothing.
 void CSeamLine::ComputeInterInfo(const ZBaseMesh* mesh, int face, const Pnt3& a, const Pnt3& b, C3DLine& line,
@@ -244,17 +262,9 @@
         if (!Candidate(a, b, rec.segStarts[k], rec.segEnds[k], n, faceOk, true, J)) continue;
         Record(line, J, D.id, face);
     }
-    // The new crossings by increasing distance from a.
-    const unsigned end = std::min({line.interp.size(), line.interClineIds.size(), line.interpInFIds.size()});
-    // Only the crossings added by this call are sorted, with the three arrays swapped together.
-    // The caller goes through the faces from start to end, so the whole list follows the line.
-    for (unsigned i = before; i < end; ++i)
-        for (unsigned j = i + 1; j < end; ++j)
-            if ((line.interp[j] - a).GetLength() < (line.interp[i] - a).GetLength()) {
-                std::swap(line.interp[i], line.interp[j]);
-                std::swap(line.interClineIds[i], line.interClineIds[j]);
-                std::swap(line.interpInFIds[i], line.interpInFIds[j]);
-            }
+    // Only the crossings added by this call are sorted. The caller goes through the faces from
+    // start to end, so the whole list follows the line.
+    SortCrossingsFrom(line, before, a);
 }
 
 void CSeamLine::ComputeCLineInterPts(const ZBaseMesh* mesh, C3DLine& line, const cvector<_InterInfo>& records) {
@@ -419,6 +429,10 @@
     return count;
 }
 
+// Passes the crossings of O to N, a piece broken from it. Every crossing that O records on N goes
+// to N's list once, in order along each piece of N, and the crossing line's entry there takes N's
+// id. O keeps its own list, so the same call serves O's other piece. The result is false when a
+// crossing on N names a line that is not on the network; the other crossings are still passed.
 bool CSeamLine::ConverIntersectionInfoFormOriCLToNewLines(const C3DLine& O, C3DLine& N) {
     int shared;
     bool startSide;
@@ -455,38 +469,50 @@
     auto onPiece = [](const Pnt3& P, const Pnt3& a, const Pnt3& q) {
         return std::fabs((a - q).GetLength() - (P - a).GetLength() - (P - q).GetLength()) < 0.001;
     };
-    // The first crossing of O in the face, handed to N when test allows it.
-    auto handOver = [&](int face, auto test) {
+    // The crossings of O in the face, each handed to N when test allows it. They are sorted by
+    // distance from pieceStart, the end of the piece nearer to N's start.
+    auto handOver = [&](int face, const Pnt3& pieceStart, auto test) {
+        const unsigned before = N.interp.size();
         for (unsigned j = 0; j < m; ++j) {
             if (O.interpInFIds[j] != face) continue;
             const Pnt3 P = O.interp[j];
-            if (!test(P)) return;
-            C3DLine* c = GetCLineById(O.interClineIds[j]);
+            if (!test(P)) continue;
+            const int crossingId = O.interClineIds[j];
+            C3DLine* c = GetCLineById(crossingId);
             if (!c) {
-                // The result becomes false, but the remaining faces are still handled.
+                // The result becomes false, but the remaining crossings are still handled.
                 ok = false;
-                return;
+                continue;
             }
-            N.interp.push_back(P);
-            N.interClineIds.push_back(O.interClineIds[j]);
-            N.interpInFIds.push_back(face);
+            // When both ends of N lie in one face, the same crossing can pass the test of both end
+            // pieces; Record enters it once.
+            Record(N, P, crossingId, face);
             // Only the crossing line's entry at this point names the piece now; its other crossings
             // with O may lie on another piece.
             const unsigned cm = std::min({c->interp.size(), c->interClineIds.size(), c->interpInFIds.size()});
             for (unsigned k = 0; k < cm; ++k)
                 if (c->interClineIds[k] == O.id && (c->interp[k] - P).GetLength() < 0.001) c->interClineIds[k] = N.id;
-            return;
-        }
+        }
+        SortCrossingsFrom(N, before, pieceStart);
     };
     // These are the far ends of N's first and last pieces; without edge points N is one segment,
     // and each is simply the opposite end.
     const Pnt3 q0 = N.ipts.empty() ? N.cpt[1] : N.ipts[0];
     const Pnt3 q1 = N.ipts.empty() ? N.cpt[0] : N.ipts.back();
-    handOver(N.cf[0], [&](const Pnt3& P) { return onPiece(P, N.cpt[0], q0); });
+    handOver(N.cf[0], N.cpt[0], [&](const Pnt3& P) { return onPiece(P, N.cpt[0], q0); });
     // N runs right through its middle faces, so no position test is made there; in an end face the
-    // crossing may lie on the part of O that N does not cover.
-    for (int f : N.ifs) handOver(f, [](const Pnt3&) { return true; });
-    handOver(N.cf[1], [&](const Pnt3& P) { return onPiece(P, N.cpt[1], q1); });
+    // crossing may lie on the part of O that N does not cover. An end face that is listed among the
+    // middle ones is therefore tested against the middle piece, if there is one.
+    const unsigned n = N.ipts.size();
+    for (unsigned k = 0; k < N.ifs.size(); ++k) {
+        const int f = N.ifs[k];
+        const bool endFace = N.IsStartOrEndFace(f);
+        const Pnt3 pieceStart = k < n ? N.ipts[k] : N.cpt[0];
+        handOver(f, pieceStart, [&](const Pnt3& P) {
+            return !endFace || (k + 1 < n && onPiece(P, pieceStart, N.ipts[k + 1]));
+        });
+    }
+    handOver(N.cf[1], q1, [&](const Pnt3& P) { return onPiece(P, N.cpt[1], q1); });
     return ok;
 }
 
